The number conversion tests leave part of the public interface unchecked. Nothing covers the integer conversion that takes a fallback, the integer-to-text conversion, or reading and writing floating point numbers with the user's own decimal separator. The check on the "not a valid integer value" message also passes silently if no error is raised at all.

Please cover these conversions, including the text of the floating point error, and make the integer message check fail when "N/A" is accepted. The tests must pass whatever decimal separator the machine is set to. Existing cases stay as they are.

The header declares more conversions than these tests exercise. StrToIntDef, IntToStr, StrToFloat and the FloatToStr overload without a separator have no check here, although they are the convenient forms that most code would probably call. A mistake in one of them, such as a fallback returned for a valid text or the wrong separator picked up, would go unnoticed. I want to close that gap in the same table-driven style.

There is also a weakness in the existing StrToInt test. The block that calls StrToInt("N/A") only inspects the message inside the catch body, and its comment admits that nothing is checked if nothing is thrown. "N/A" is not in the list of rejected texts either. If StrToInt returned 0 for "N/A", the present lines would pass. With an ADD_FAILURE directly after the call, the same behaviour is reported as a failure, while a proper EConvertError skips that line and reaches the message comparison as before. The comment has to change too, because it would no longer be true.

For StrToIntDef I reuse the two lists that StrToInt already has, instead of writing a second table. The header describes a single strict grammar for integers, so the two functions should agree on which texts are valid, and sharing the lists keeps that agreement under test when someone adds a case. The fallback has to differ from every accepted value, otherwise a wrongly returned fallback would look like a correct result. I use 7, which none of the accepted cases has as its value.

Two inputs show what this pins down. "$ffffffff" gives -1 from StrToInt, and StrToIntDef with fallback 7 must also give -1, so a negative result is not mistaken for a failure. "2147483648" is one past the largest int: StrToInt throws EConvertError, and StrToIntDef must return 7 instead of a wrapped number. At present only the StrToInt half of each pair is checked.

IntToStr takes a long long, so its range is wider than what StrToInt can read back. A pure round trip through StrToInt would therefore miss the interesting part, and I compare against literal texts instead. The table holds zero, a negative number, both ends of the 32-bit range, the first value above it, and both ends of the 64-bit range. The most negative 64-bit value matters most, because a conversion that negates its argument first would overflow there. The limits come from <cstdint>, which I include explicitly, since INT32_MIN is already used in this file and should not depend on what another header pulls in.

StrToFloat has no separator parameter, so it should read with the separator from CurrentFormatSettings. That value follows the user's settings and can differ between machines, so a literal such as "3.0625" would make the test depend on where it runs. I build the text from the current separator: with "." it is "-3.0625", with "," it is "-3,0625", and both must read as -3.0625. I considered calling ReloadFormatSettings first, but that would still not force a known separator, and the header offers no setter, so building the text is the more reliable way.

For rejected texts I keep to cases that are wrong under any separator: an empty text, a lone sign, letters, and a number with two separators. The message check uses the same shape as the repaired integer one, with a failure recorded after the call and the wording from the header compared in the catch body. That wording is "'N/A' is not a valid floating point value", so it also distinguishes the floating point error from the integer one.

The one-argument FloatToStr goes at the end of the existing FloatToStr test, next to the check that writes 3.0625 with a comma. That check passes the separator explicitly, so it says nothing about the default. The new expectations assemble the text from the current separator for 3.0625 and -2.5, and 1000 must come out as "1000", which shows that no thousand separator slips in. I also read the written 12.5 back through StrToFloat, because the two functions have to agree on the separator for a value to survive being written and read again.

The values I compare exactly are whole numbers or binary fractions such as 3.0625, 2.5 and 12.5, so a long double holds them without rounding and EXPECT_EQ is appropriate. The implementation is not touched. The expectations follow from the header's comments, with the assumption that both short forms use the current settings, which still has to be confirmed by building and running the tests.

@@ -1,5 +1,9 @@
-// Number conversions: strict integers, text to number and the general format.
+// Number conversions: strict integers with and without a fallback, integers to text, text to number and the
+// general format, the last two with a given separator and with the user's own.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "widget/sysutils.h"
 
@@ -17,15 +21,32 @@
   for (Case c : {Case{"0", 0}, Case{"-17", -17}, Case{"+5", 5}, Case{"$FF", 255}, Case{"$ffffffff", -1},
                  Case{"2147483647", 2147483647}, Case{"-2147483648", INT32_MIN}}) {
     EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+    // No accepted case has the value 7, so a fallback returned by mistake shows.
+    EXPECT_EQ(StrToIntDef(c.text, 7), c.value) << c.text;
   }
   for (const char* bad : {"", " 1", "1 ", "12a", "$", "0x10", "2147483648", "1.0", "-", "$1FFFFFFFF"}) {
     EXPECT_THROW(StrToInt(bad), EConvertError) << bad;
+    EXPECT_EQ(StrToIntDef(bad, 7), 7) << bad;
   }
-  // If nothing is thrown the catch body never runs, so this block checks only the message wording.
+  // The call must throw; the catch body then checks the message wording.
   try {
     StrToInt("N/A");
+    ADD_FAILURE() << "StrToInt accepted N/A";
   } catch (const EConvertError& e) {
     EXPECT_STREQ(e.what(), "'N/A' is not a valid integer value");
+  }
+}
+
+// IntToStr takes a long long, so the cases go beyond the 32 bits that StrToInt reads.
+TEST(IntToStr, WritesPlainDecimalUpToSixtyFourBits) {
+  struct Case {
+    long long value;
+    const char* text;
+  };
+  for (Case c : {Case{0, "0"}, Case{-17, "-17"}, Case{2147483647, "2147483647"}, Case{INT32_MIN, "-2147483648"},
+                 Case{2147483648LL, "2147483648"}, Case{INT64_MAX, "9223372036854775807"},
+                 Case{INT64_MIN, "-9223372036854775808"}}) {
+    EXPECT_EQ(IntToStr(c.value), c.text) << c.text;
   }
 }
 
@@ -54,6 +75,23 @@
   }
 }
 
+// The user's separator differs between machines, so the texts are built from the current one.
+TEST(StrToFloat, ReadsWithTheCurrentSeparatorAndNamesTheRejectedText) {
+  const std::string separator = CurrentFormatSettings().decimalSeparator;
+  EXPECT_EQ(StrToFloat("12"), 12.0L);
+  EXPECT_EQ(StrToFloat("-3" + separator + "0625"), -3.0625L);
+  for (const char* bad : {"", "-", "abc"}) {
+    EXPECT_THROW(StrToFloat(bad), EConvertError) << bad;
+  }
+  EXPECT_THROW(StrToFloat("1" + separator + "2" + separator + "3"), EConvertError);
+  try {
+    StrToFloat("N/A");
+    ADD_FAILURE() << "StrToFloat accepted N/A";
+  } catch (const EConvertError& e) {
+    EXPECT_STREQ(e.what(), "'N/A' is not a valid floating point value");
+  }
+}
+
 TEST(FloatToStr, WritesFifteenSignificantDigitsFixedOrScientific) {
   struct Case {
     long double value;
@@ -72,6 +110,12 @@
   long double h = 0.001L * 0.001L / (99.99L * 8) * 1000;
   EXPECT_EQ(FloatToStr(h, "."), "1.25012501250125E-6");
   EXPECT_EQ(FloatToStr(3.0625L, ","), "3,0625");
+  // Without a separator argument the user's own one is written, and StrToFloat reads it back.
+  const std::string separator = CurrentFormatSettings().decimalSeparator;
+  EXPECT_EQ(FloatToStr(3.0625L), "3" + separator + "0625");
+  EXPECT_EQ(FloatToStr(-2.5L), "-2" + separator + "5");
+  EXPECT_EQ(FloatToStr(1000.0L), "1000");
+  EXPECT_EQ(StrToFloat(FloatToStr(12.5L)), 12.5L);
 }
 
 }  // namespace
